The scene manager tests start every async load by scene name. The overload that takes a build index is never called, although direct loads are tested both ways, so it could load the wrong scene or accept a bad index unnoticed. Please run the progress test and the test where a direct load wins with both ways of asking; their reported names may change. Also check that an index below or past the build list is refused at the call, that the load reports its scene's name, and that async reload of the active scene leaves it alone until the switch.

SceneManager declares LoadSceneAsync twice, once for a name and once for a build index. The async tests here only use the first: the progress test and the test where a direct load wins both call LoadSceneAsync("MainMenu"), and the refusal check at the end of the direct-load test passes "OutdoorEnv". Direct loads are better off, because LoadScene(3) sits right beside LoadScene("Main Menu") in that refusal block. An index overload that picks the neighbouring scene, or that accepts an index outside the list, passes unnoticed today.

The behaviour to pin down is the same whichever way the scene is named, so I want the same test bodies to run for both rather than a second copy of each. A copy of the progress test would repeat its table of expected fractions and could drift from it. A loop with SCOPED_TRACE inside each body would also work, but it re-indents whole tests and merges two results into one reported test. A value-parameterised suite keeps the bodies flat and reports the name run and the index run separately.

googletest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, SceneManagerAsyncTest. The cost is that the two existing tests get new full names. A filter that spells out SceneManagerTest for either of them has to be adjusted, and the test name after the dot gains a suffix, /ByName or /ByBuildIndex. I accept that, because the other choice is to convert the direct-load tests too, and the parameter means nothing to them.

The fixture holds a single helper, StartAsync, which takes the engine and a scene name. In the name run it passes the name straight on. In the index run it looks the name up with BuildIndexOf and passes the integer. The test bodies can then keep saying "MainMenu" and never mention an index. If a name is misspelt in a future test, BuildIndexOf gives -1 and the load call raises, so the mistake shows at once in both runs.

Take the progress test as the first example. Today it has one run, which calls LoadSceneAsync("MainMenu") and compares nine progress values, starting at 0 and rising by 0.18 a frame. With the fixture there are two runs. ByName makes that same call, and ByBuildIndex calls LoadSceneAsync(1), since MainMenu is the second scene registered. Both are held to the same nine values, and the manager probably funnels both overloads into one path, so the fractions should not differ.

Two more checks belong in that test, because they are what tells a right index from a wrong one. Right after the load starts, op->sceneName() must be "MainMenu", which catches a load that carries the wrong name or none. After the switch, the active scene's buildIndex() must be 1. The loaded name alone nearly says this, but buildIndex() is the value a game would hand back to the index overload, so it should agree with the index that was asked for.

For the refusals, the second example is LoadSceneAsync(3). With three scenes registered, index 3 is one past the end, and today only LoadScene is asked for it. I add LoadSceneAsync(3) and LoadSceneAsync(-1), covering both ends of the range; -1 matters in particular because it is what BuildIndexOf returns for an unknown scene. I expect EngineError and not IndexOutOfRangeError, since the header promises EngineError for a scene that is not in the build, and the narrower class derives from it. The check then rests on the documented contract and not on which subclass the async overload happens to raise.

Reloading the active scene is the natural use of an index, and asynchronously it has a point worth pinning: the old copy and the new one share a name, so the loaded scene names cannot show when the switch happens. The journal can. With asyncLoadFrames at 3, two frames after the request the journal must still be empty and the load not done. The third frame must give Splash.OnDisable, Splash.OnDestroyed, Splash.OnCreate and Splash.OnEnable in that order, and the frame after it Splash.OnStart. I run one frame and clear the journal first, so that the first copy's own creation and start lines do not blur the comparison.

The test in which a direct load wins only needs its load started through the helper. Its rule is about the end of the frame and not about how the async load was asked for, so everything after the start applies to both runs unchanged.

No production code is involved, and no existing check is loosened. The instantiation names its runs ByName and ByBuildIndex, because a bare enum parameter would otherwise be reported as a number, and a failure should say which overload broke.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// How a test tells the async load which scene it wants.
+enum class AskBy { Name, BuildIndex };
+
+// Each test of this suite runs twice: the load behaves the same whichever way it was asked for.
+class SceneManagerAsyncTest : public ::testing::TestWithParam<AskBy> {
+ protected:
+  static std::shared_ptr<SceneLoad> StartAsync(Engine& engine, std::string_view scene) {
+    SceneManager& scenes = engine.scenes();
+    if (GetParam() == AskBy::Name) return scenes.LoadSceneAsync(scene);
+    return scenes.LoadSceneAsync(scenes.BuildIndexOf(scene));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneManagerAsyncTest, ::testing::Values(AskBy::Name, AskBy::BuildIndex),
+                         [](const ::testing::TestParamInfo<AskBy>& p) {
+                           return std::string(p.param == AskBy::Name ? "ByName" : "ByBuildIndex");
+                         });
+
 TEST(SceneManagerTest, LoadByNameOrIndexReplacesTheLoadedSceneAtTheEndOfTheFrame) {
   Engine engine;
   std::vector<std::string> journal;
@@ -80,15 +98,20 @@
   EXPECT_THROW(engine.scenes().LoadScene("Main Menu"), EngineError);
   EXPECT_THROW(engine.scenes().LoadScene(3), IndexOutOfRangeError);
   EXPECT_THROW(engine.scenes().LoadSceneAsync("OutdoorEnv"), EngineError);
-}
-
-TEST(SceneManagerTest, AsyncLoadReportsProgressOverSeveralFramesAndHoldsAtNineTenths) {
+  // So it does an index off either end of the list; -1 is what BuildIndexOf gives for an unknown
+  // scene.
+  EXPECT_THROW(engine.scenes().LoadSceneAsync(3), EngineError);
+  EXPECT_THROW(engine.scenes().LoadSceneAsync(-1), EngineError);
+}
+
+TEST_P(SceneManagerAsyncTest, AsyncLoadReportsProgressOverSeveralFramesAndHoldsAtNineTenths) {
   Engine engine;
   std::vector<std::string> journal;
   RegisterThree(engine, journal);
   engine.scenes().asyncLoadFrames = 5;
   engine.scenes().LoadFirstScene();
-  auto op = engine.scenes().LoadSceneAsync("MainMenu");
+  auto op = StartAsync(engine, "MainMenu");
+  EXPECT_EQ(op->sceneName(), "MainMenu");
   op->switchWhenReady = false;
   // Five frames share the first nine tenths, so a frame adds 0.9 / 5 = 0.18. Entry 0 is read
   // before any frame has run; entries 5 to 8 stay at 0.9 because switchWhenReady is false.
@@ -104,7 +127,31 @@
   engine.Frame(kFrame);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex(), 1);
   EXPECT_EQ(LoadedNames(engine), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_P(SceneManagerAsyncTest, AReloadOfTheActiveSceneLeavesItAloneUntilTheSwitch) {
+  Engine engine;
+  std::vector<std::string> journal;
+  RegisterThree(engine, journal);
+  engine.scenes().asyncLoadFrames = 3;
+  engine.scenes().LoadFirstScene();
+  engine.Frame(kFrame);
+  // The old and the new copy share a name, so only the journal tells them apart. It starts empty
+  // here, without the first copy's creation and start.
+  journal.clear();
+
+  auto op = StartAsync(engine, "Splash");
+  engine.RunFrames(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(op->isDone());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Splash.OnDisable", "Splash.OnDestroyed", "Splash.OnCreate", "Splash.OnEnable"}));
+  EXPECT_EQ(LoadedNames(engine), (std::vector<std::string>{"Splash"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal.back(), "Splash.OnStart");
 }
 
 TEST(SceneManagerTest, ASurvivorWaitsForALoadAndKeepsItsSequencesAndCalls) {
@@ -294,13 +341,13 @@
 
 // The rule of the end of the frame: a direct load asked for in the frame an async load
 // completes wins, and the async load is superseded, never done.
-TEST(SceneManagerTest, ADirectLoadInTheFrameAnAsyncLoadCompletesWins) {
+TEST_P(SceneManagerAsyncTest, ADirectLoadInTheFrameAnAsyncLoadCompletesWins) {
   Engine engine;
   std::vector<std::string> journal;
   RegisterThree(engine, journal);
   engine.scenes().asyncLoadFrames = 3;
   engine.scenes().LoadFirstScene();
-  auto op = engine.scenes().LoadSceneAsync("MainMenu");
+  auto op = StartAsync(engine, "MainMenu");
   engine.RunFrames(2);
   EXPECT_EQ(LoadedNames(engine), (std::vector<std::string>{"Splash"}));
   engine.scenes().LoadScene("garage_scene");  // the async load reaches its last frame in this one
